The tests for keeping her on a screen leave the harder placement rules unchecked. Every case in the table ends with a single screen that starts at left 0, so nothing checks which screen she goes to when several remain. The window tests stop after one change of screens. Please cover an area across two monitors or off every screen, a remaining monitor that does not start at 0, offsets larger than the room, and the window when its monitor is unplugged, when the screen grows back and when screens return. The test without screens should also check her top position.

The placement rules are four functions, ScreenOf, OnAScreen, OffsetsOn and PlaceOn, and the program promises something definite about each of them. ScreenOf picks the screen the area overlaps most, falls back to the one with the nearest centre, and is empty when there are no screens. The PlaceCases table states an area, the screens before and after, and the final place. That is a good end-to-end check, but a failing row does not say which rule broke, and some rules are hardly exercised by the rows.

The MonitorUnplugged case shows the gap. Its area is {3573, 50, 217, 201} on the right monitor, and only the left monitor remains. The right edge of the area is at 3790, which is 50 px from 3840, so the expected left is 1920 - 50 - 217 = 1653. With one remaining screen there is nothing to choose between. The remaining screen also starts at left 0, so a placement that forgot to add the screen's own origin would still give 1653.

I therefore add two rows beside it. In LeftMonitorUnplugged she stands at {40, 60} on the left monitor and the right one remains. Keeping 40 px from the left edge and 60 px from the top gives {1960, 60}, while a forgotten origin would give 40. In AcrossTwoMonitors the screens do not change, but she stands at left 1800 and so reaches to 2017. That puts 120 px of her width on the left monitor and 97 px on the right. She is not whole on either, so she belongs to the left one. Reaching past its right edge counts as touching it, and she lands at 1920 - 217 = 1703, with her top still at 400.

Two monitors of equal size cannot separate the overlap rule from the nearest-centre rule, because both rules change their answer at the seam. So I also want unequal screens. With kBig and a 1280 x 720 screen to its right, an area at {2400, 400} has 160 px of its width on kBig and 57 px on the small one, so the answer must be kBig. Its centre is near (2508, 500), which is roughly 700 px from the small screen's centre at (3200, 360) and over 1200 px from kBig's at (1280, 720). An implementation that looked only at centres would choose the small screen and fail.

This is why I check the four functions directly as well as through the table. The alternative is to put everything into more rows, but a row needs a starting screen and a final place, so it cannot express an empty ScreenOf result or offsets chosen independently of a starting position. Direct calls say exactly which rule is meant. The table stays as the check that the rules work together.

The boundaries deserve exact numbers. For OnAScreen, an area at {1703, 879} ends exactly at 1920 and 1080, so it is whole on the left monitor. One pixel further right it is whole on neither monitor, although the two monitors together cover it. That pair pins down both an off-by-one error and the mistake of testing against the union of the screens. For OffsetsOn, I take one area well inside the right monitor, which gives 30 from the left and 60 from the top, and one that reaches past its right and bottom edges, which must give 0 from both rather than negative distances.

PlaceOn needs a case where the screen is larger than she is but the offsets do not fit. On a 300 x 250 screen she has 83 px of horizontal room and 49 px of vertical room. An offset of 150 from the left has to be cut to 83. An offset of 90 from the bottom would put her top at -41, so it has to become 0. The expected area is {83, 0, 217, 201}. This differs from ScreenSmallerThanHer, where she cannot fit at all and only her top-left corner is shown.

The window needs its own checks, because Form1 remembers her offsets between changes and moves her only when she is not whole on a screen. From (2300, 1200) on kBig, the change to kSmall puts her at (1020, 480). When kBig comes back she is still whole on it, so she has to stay at (1020, 480) and not jump back. I write that position out, so the check also fails if the first move never happened. The unplugged monitor is repeated at the window with the same numbers as the table row, which ties the form to the rule.

WithoutScreensSheStaysWhereSheIs moves her to (5000, 5000) but checks only Left(), so a wrong vertical move would go unnoticed. Checking Top() as well closes that. The natural next step is that a screen returns. There I require only that her area is whole on it. The exact spot depends on which offsets the form still remembers after the move to (5000, 5000), and I do not want to fix that detail in a test about being visible again.

The new window checks all compare her visible area, so the fixture gets a small HerArea() that combines the window's position with the 217 x 201 size. Comparing a whole PixelRect covers left and top in one expectation, which avoids the omission in the test without screens. The two 1920 x 1080 monitors now appear in many places, so they become kLeft and kRight next to kBig and kSmall. MonitorUnplugged uses them too, with the same values as before.

No program code has to change, since each expectation follows from what the placement functions and the form already promise. I have not checked the implementation of ScreenPlace or Form1 line by line. The one assumption I make about the form is that it probably asks the toolkit for its screens when events are processed, because the unplugging test sets toolkit.screens after the form exists. The start-up test already moves the window after construction and expects ProcessEvents to correct it, which fits that assumption.

@@ -17,6 +17,9 @@
 
 constexpr PixelRect kBig{0, 0, 2560, 1440};
 constexpr PixelRect kSmall{0, 0, 1280, 720};
+// Two monitors side by side.
+constexpr PixelRect kLeft{0, 0, 1920, 1080};
+constexpr PixelRect kRight{1920, 0, 1920, 1080};
 
 // Her visible area where it stood before, the screens after a change, and
 // where it must stand then.
@@ -51,13 +54,50 @@
         PlaceCase{"ShrunkNearTheLeft", {kBig}, {12, 1000, 217, 201}, {kSmall}, {12, 720 - 201 - 239, 217, 201}},
         PlaceCase{"StillWholeOnTheScreenStays", {kBig}, {100, 100, 217, 201}, {kSmall}, {100, 100, 217, 201}},
         // The right monitor is unplugged: she goes to the left one, 50 px from its right edge.
-        PlaceCase{"MonitorUnplugged", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, {3573, 50, 217, 201},
-                  {{0, 0, 1920, 1080}}, {1653, 50, 217, 201}},
+        PlaceCase{"MonitorUnplugged", {kLeft, kRight}, {3573, 50, 217, 201}, {kLeft}, {1653, 50, 217, 201}},
+        // The left monitor is unplugged: the one that remains does not start at 0.
+        PlaceCase{"LeftMonitorUnplugged", {kLeft, kRight}, {40, 60, 217, 201}, {kRight}, {1960, 60, 217, 201}},
+        // 120 px of her on the left monitor and 97 px on the right one: whole on the left one.
+        PlaceCase{"AcrossTwoMonitors", {kLeft, kRight}, {1800, 400, 217, 201}, {kLeft, kRight}, {1703, 400, 217, 201}},
         // A screen smaller than she is: her top-left corner shows.
         PlaceCase{"ScreenSmallerThanHer", {kBig}, {2000, 1000, 217, 201}, {{0, 0, 200, 150}}, {0, 0, 217, 201}},
         // A panel took the top 30 px of the work area.
         PlaceCase{"WorkAreaBelowAPanel", {kBig}, {500, 5, 217, 201}, {{0, 30, 2560, 1410}}, {500, 35, 217, 201}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The rules one by one; the cases above see them only together.
+TEST(ScreenPlaceRules, SheBelongsToTheScreenSheOverlapsMost)
+{
+    EXPECT_EQ(mascot::ScreenOf({kLeft, kRight}, {1820, 400, 217, 201}), kRight);  // 100 px against 117 px
+    // 160 px against 57 px, although the centre of the small screen is nearer.
+    EXPECT_EQ(mascot::ScreenOf({kBig, {2560, 0, 1280, 720}}, {2400, 400, 217, 201}), kBig);
+}
+
+TEST(ScreenPlaceRules, OffTheScreensSheBelongsToTheNearestIfThereIsOne)
+{
+    EXPECT_EQ(mascot::ScreenOf({kLeft, kRight}, {-400, 400, 217, 201}), kLeft);
+    EXPECT_EQ(mascot::ScreenOf({kLeft, kRight}, {4000, 400, 217, 201}), kRight);
+    EXPECT_FALSE(mascot::ScreenOf({}, {0, 0, 217, 201}).has_value());
+}
+
+TEST(ScreenPlaceRules, SheIsOnAScreenOnlyWhenWholeOnOne)
+{
+    EXPECT_TRUE(mascot::OnAScreen({kLeft, kRight}, {1703, 879, 217, 201}));  // touches the right and bottom edges
+    EXPECT_FALSE(mascot::OnAScreen({kLeft, kRight}, {1704, 879, 217, 201}));
+}
+
+TEST(ScreenPlaceRules, PastAnEdgeCountsAsTouchingIt)
+{
+    EXPECT_EQ(mascot::OffsetsOn(kRight, {1950, 60, 217, 201}), (mascot::EdgeOffsets{false, 30, false, 60}));
+    EXPECT_EQ(mascot::OffsetsOn(kRight, {3700, 1000, 217, 201}), (mascot::EdgeOffsets{true, 0, true, 0}));
+}
+
+TEST(ScreenPlaceRules, OffsetsLargerThanTheRoomAreCut)
+{
+    // The screen leaves her 83 px across and 49 px down.
+    const PixelRect placed = mascot::PlaceOn({0, 0, 300, 250}, {900, 900, 217, 201}, {false, 150, true, 90});
+    EXPECT_EQ(placed, (PixelRect{83, 0, 217, 201}));
+}
 
 class KeptOnScreen : public ::testing::Test, protected platform::headless::FakeSystem {
 protected:
@@ -67,6 +107,8 @@
         form = std::make_unique<mascot::Form1>(toolkit, module, mascot::Form1::Actions{});
     }
     platform::Form& Window() { return form->Window(); }
+    // Her visible area, at the client's top-left.
+    PixelRect HerArea() { return {Window().Left(), Window().Top(), 217, 201}; }
 
     platform::headless::HeadlessToolkit toolkit;
     launcher::Module1 module{{toolkit, keys, clock, narrow, *codePage932, icons, starter, commands, changes, "."}};
@@ -84,6 +126,24 @@
     EXPECT_EQ(Window().Top(), 720 - 39 - 201);
 }
 
+TEST_F(KeptOnScreen, AfterTheScreenGrowsBackSheStaysWhereSheWasPut)
+{
+    Window().Move(2300, 1200);
+    toolkit.ProcessEvents();
+    toolkit.ChangeScreens({kSmall});
+    toolkit.ChangeScreens({kBig});
+    EXPECT_EQ(HerArea(), (PixelRect{1020, 480, 217, 201}));
+}
+
+TEST_F(KeptOnScreen, WhenHerMonitorIsUnpluggedSheGoesToTheOther)
+{
+    toolkit.screens = {kLeft, kRight};
+    Window().Move(3573, 50);
+    toolkit.ProcessEvents();
+    toolkit.ChangeScreens({kLeft});
+    EXPECT_EQ(HerArea(), (PixelRect{1653, 50, 217, 201}));
+}
+
 TEST_F(KeptOnScreen, AtStartSheIsMovedOntoTheScreen)
 {
     Window().Move(-150, 2000);  // where a system might put her
@@ -98,6 +158,16 @@
     Window().Move(5000, 5000);
     toolkit.ChangeScreens({});
     EXPECT_EQ(Window().Left(), 5000);
+    EXPECT_EQ(Window().Top(), 5000);
+}
+
+TEST_F(KeptOnScreen, WhenAScreenComesBackSheStandsWholeOnIt)
+{
+    toolkit.ProcessEvents();
+    Window().Move(5000, 5000);
+    toolkit.ChangeScreens({});
+    toolkit.ChangeScreens({kSmall});
+    EXPECT_TRUE(mascot::OnAScreen(toolkit.screens, HerArea()));
 }
 
 }  // namespace
